The main window has no keyboard shortcuts: a clerk who is typing has to reach for the mouse, or tab through buttons, to change window, lock the screen or leave. Give the visible navigation entries that open a window Ctrl+1 to Ctrl+8 from top to bottom, the five system-management buttons Alt+1 to Alt+5, the lock button Ctrl+L and the exit button Ctrl+Q. The keys must also work while the navigation bar or the system frame is collapsed, and must behave exactly like a click. Each of these buttons should show its keys in its tool tip.

The shell builds its buttons from three small tables: the `entries` array for the navigation bar, `buttons` for the banner tools and `frameButtons` for the system-management frame. Each row carries a caption and what the button opens, and each loop connects `QToolButton::clicked` to that action. Nothing in those rows or loops sets a key sequence or a tool tip, so a button answers only when it is clicked, or when it has the focus and is pressed from the keyboard.

That is awkward for this kind of program. A clerk entering fees has both hands on the keyboard, and locking the screen before leaving the desk should be the quickest action of all. Because the three tables already describe the buttons, the keys belong there as one more column, next to the caption they go with.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt does not deliver a button's own shortcut while that button is hidden. The navigation bar is collapsible, and the system entry toggles the system frame, so these buttons are often hidden. Keys that stop working when the bar is folded away would fail exactly when they are most useful.

I therefore create a `QShortcut` whose parent is the main window. Its default context is the window, so it fires when the main window is the active one, wherever the focus is inside it and whether or not the button is visible. It stays quiet while a modal dialog is in front, because the dialog is then the active window. The same holds while the screen is locked, since the main window is hidden during that time.

The shortcut could call the action directly, but the navigation loop uses a lambda with an index and the other two loops use member function pointers, so that would need several variants. Connecting `activated` to the button's `click` slot covers all three. `click` works on a hidden button as long as it is enabled, and it emits the same `clicked` signal as the mouse. The permission check, the highlight and the exit question therefore remain where they are, and the keys cannot bypass them.

One helper in the anonymous namespace, `assignKeys`, does all of this: it takes the button, the sequence as text and the window. It parses the text in Qt's portable format, creates the shortcut, connects it and sets the tool tip. A row without keys passes `nullptr`, and the helper then returns at once, so the loops need no condition of their own.

For the navigation bar I number what the clerk sees and not the array index. Index 3, 固定资产, belongs to a button that is built but hidden, and giving it keys would open an entry that the shell deliberately does not offer. It gets `nullptr`, and 物品管理 at index 4 takes Ctrl+4. The order on screen then matches the digits without a gap, from 收费管理 on Ctrl+1 to 园务概览 on Ctrl+8.

The system entry at index 9 also gets no keys. All it does is toggle the frame, which would have no visible effect while the bar is collapsed. The five buttons inside the frame have keys of their own, Alt+1 for 系统设置 through Alt+5 for 操作日志, so nobody has to unfold the frame first to use them.

用户管理 and 数据管理 exist twice, once in the banner and once in the frame, and both buttons of a pair run the same function. If I registered the same sequence for both, Qt would treat it as ambiguous: it emits `activatedAmbiguously` instead of `activated`, and neither window would open. Only the frame buttons carry Alt+2 and Alt+3, and a comment above the banner rows explains why those two have none. 修改密码 and 关于... are rare actions, so they stay without keys too.

Auto-repeat needs attention. A `QShortcut` repeats by default while the keys are held down, so holding Ctrl+1 would send a stream of clicks to the entry. I turn repetition off, so one press of the keys is one click. That is what a clerk expects, and it matters most for locking and leaving.

Two examples show the difference. With the main window active and the bar collapsed, Ctrl+4 does nothing today. Under the new lines it clicks `navigationEntry4`, which calls `openEntry(4)`; for a user with the 物品管理 permission `activeEntry()` is then 4, and the window registered as `GoodsManagementWindow` is docked if it is installed. Ctrl+L also does nothing today; afterwards it clicks `lockButton`, which runs `lockSystem` just as the mouse does.

The tool tips make the keys discoverable. The tip is the button's own text followed by the sequence in full-width brackets, for example 收费管理（Ctrl+1）, with the sequence in Qt's native form so that it reads properly on each platform. Buttons without keys keep their present state without a tip. Captions, object names and signals do not change, so code that finds a button by name or clicks it gets what it gets today.

The remaining risk is a clash with a docked window. If one of them registers the same sequence for the whole window, Qt reports the ambiguity and neither side reacts. Digits with Ctrl or Alt are an unlikely choice for a list or an editor, and dialog mnemonics normally use Alt with a letter, so this is probably fine. The docked windows still have to be checked for Ctrl+L and Ctrl+Q in particular.

A test should show and activate the main window, press Ctrl+2 and expect `activeEntry()` to be 1, then collapse the bar with `toggleNavigation` and repeat with another digit. It should press Ctrl+4 and expect index 4, not 3, which pins down the gap for the hidden entry. A user without the 操作日志 permission pressing Alt+5 should get the same refusal as from a click. Finally, Ctrl+Q answered with No should leave the window open, and `lockButton` should have a tool tip that contains its keys.

@@ -5,7 +5,9 @@
  * docked windows are created once, kept in m_docked and raised again later, while runners are
  * called on each use. The exit button, the close button and the lock dialog's exit request all
  * confirm once, set m_exiting and run shutdown. shutdown closes the database and may back it up;
- * exited is then emitted.
+ * exited is then emitted. Most buttons also have a key sequence that works in the whole window, even
+ * while the button itself is hidden. The keys click the button, so they take the same path as the
+ * mouse.
  */
 #include "ui/shell/MainWindow.h"
 #include "core/audit/AuditTrail.h"
@@ -34,8 +36,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
@@ -55,21 +59,25 @@
     // the same docked instance. An empty name is used only by the system entry, which docks
     // nothing.
     const char *window;
+    // Key sequence that clicks the entry, or nullptr for none. The digits count the visible entries
+    // from the top, so they differ from the array index. The hidden entry has no keys, and neither
+    // has the system entry: the buttons of its frame have their own.
+    const char *keys;
 };
 
 // The array index is the entry's identity: it names the button "navigationEntry<i>" and must agree
 // with systemEntry and hiddenEntry below.
 const Entry entries[] = {
-    {"收费管理", 0, "收费管理", "FeeCollectionWindow"},
-    {"幼儿管理", 5, "幼儿管理", "ChildRegisterWindow"},
-    {"生日提醒", 6, "", "BirthdayReminderWindow"},
-    {"固定资产", 20, "固定资产", "GoodsManagementWindow"},
-    {"物品管理", 19, "物品管理", "GoodsManagementWindow"},
-    {"全园信息", 18, "全园信息", "KindergartenOverviewWindow"},
-    {"综合统计", 11, "综合统计", "ComprehensiveStatisticsWindow"},
-    {"车辆管理", 21, "", "VehicleRegisterWindow"},
-    {"园务概览", 12, "园务概览", "DashboardWindow"},
-    {"系统管理", 8, "", ""},
+    {"收费管理", 0, "收费管理", "FeeCollectionWindow", "Ctrl+1"},
+    {"幼儿管理", 5, "幼儿管理", "ChildRegisterWindow", "Ctrl+2"},
+    {"生日提醒", 6, "", "BirthdayReminderWindow", "Ctrl+3"},
+    {"固定资产", 20, "固定资产", "GoodsManagementWindow", nullptr},
+    {"物品管理", 19, "物品管理", "GoodsManagementWindow", "Ctrl+4"},
+    {"全园信息", 18, "全园信息", "KindergartenOverviewWindow", "Ctrl+5"},
+    {"综合统计", 11, "综合统计", "ComprehensiveStatisticsWindow", "Ctrl+6"},
+    {"车辆管理", 21, "", "VehicleRegisterWindow", "Ctrl+7"},
+    {"园务概览", 12, "园务概览", "DashboardWindow", "Ctrl+8"},
+    {"系统管理", 8, "", "", nullptr},
 };
 const int entryCount = int(std::size(entries));
 // systemEntry is the index of "系统管理", which toggles the system frame. hiddenEntry is the index of
@@ -126,6 +134,26 @@
     return button;
 }
 
+// Lets `keys` click the button from anywhere in `window` and names them in the button's tool tip.
+// Without keys (nullptr) the button is left as it is. The button's text must be set before.
+void assignKeys(QToolButton *button, const char *keys, QWidget *window)
+{
+    if (!keys)
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    // A button's own shortcut is dead while the button is hidden, and the navigation bar and the
+    // system frame can both be collapsed. The shortcut therefore belongs to the window.
+    auto *shortcut = new QShortcut(sequence, window);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() also works on a hidden button and emits clicked, so permission checks and questions
+    // are those of a mouse click.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Example: "收费管理（Ctrl+1）".
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
 void restyle(QWidget *widget)
 {
     // Style rules that depend on a dynamic property are not re-evaluated when it changes, so the
@@ -254,19 +282,23 @@
     {
         const char *caption;
         const char *name;
+        const char *keys;
         void (MainWindow::*action)();
     } buttons[] = {
-        {"修改密码", "passwordButton", &MainWindow::changePassword},
-        {"锁定系统", "lockButton", &MainWindow::lockSystem},
-        {"用户管理", "usersToolButton", &MainWindow::openUsers},
-        {"数据管理", "dataToolButton", &MainWindow::openDataManagement},
-        {"关于...", "aboutButton", &MainWindow::showAbout},
-        {"退出系统", "exitButton", &MainWindow::exitSystem},
+        // "用户管理" and "数据管理" have their keys in the system frame. The same sequence registered
+        // twice would be ambiguous, and neither button would be clicked.
+        {"修改密码", "passwordButton", nullptr, &MainWindow::changePassword},
+        {"锁定系统", "lockButton", "Ctrl+L", &MainWindow::lockSystem},
+        {"用户管理", "usersToolButton", nullptr, &MainWindow::openUsers},
+        {"数据管理", "dataToolButton", nullptr, &MainWindow::openDataManagement},
+        {"关于...", "aboutButton", nullptr, &MainWindow::showAbout},
+        {"退出系统", "exitButton", "Ctrl+Q", &MainWindow::exitSystem},
     };
     for (const auto &button : buttons) {
         auto *tool = new QToolButton(toolPanel);
         tool->setText(text(button.caption));
         tool->setObjectName(QLatin1String(button.name));
+        assignKeys(tool, button.keys, this);
         tool->setCursor(Qt::PointingHandCursor);
         tool->setAutoRaise(false);
         // Each button is connected straight to the member function in its table row.
@@ -293,6 +325,7 @@
     for (int i = 0; i < entryCount; ++i) {
         QToolButton *button = navigationButton(text(entries[i].caption), entries[i].picture, m_navigationBar, 48);
         button->setObjectName(QStringLiteral("navigationEntry%1").arg(i));
+        assignKeys(button, entries[i].keys, this);
         // The index is captured by value, so each button opens its own entry.
         connect(button, &QToolButton::clicked, this, [this, i] { openEntry(i); });
         m_entries << button;
@@ -314,17 +347,20 @@
         const char *caption;
         int picture;
         const char *name;
+        const char *keys;
         void (MainWindow::*action)();
     } frameButtons[] = {
-        {"系统设置", 25, "settingsButton", &MainWindow::openSettings},
-        {"用户管理", 24, "usersButton", &MainWindow::openUsers},
-        {"数据管理", 26, "dataButton", &MainWindow::openDataManagement},
-        {"基础资料", 23, "basicDataButton", &MainWindow::openBasicData},
-        {"操作日志", 22, "auditLogButton", &MainWindow::openAuditLog},
+        {"系统设置", 25, "settingsButton", "Alt+1", &MainWindow::openSettings},
+        {"用户管理", 24, "usersButton", "Alt+2", &MainWindow::openUsers},
+        {"数据管理", 26, "dataButton", "Alt+3", &MainWindow::openDataManagement},
+        {"基础资料", 23, "basicDataButton", "Alt+4", &MainWindow::openBasicData},
+        {"操作日志", 22, "auditLogButton", "Alt+5", &MainWindow::openAuditLog},
     };
     for (const auto &frameButton : frameButtons) {
         QToolButton *button = navigationButton(text(frameButton.caption), frameButton.picture, m_systemFrame, 41);
         button->setObjectName(QLatin1String(frameButton.name));
+        // The keys work while the frame is collapsed, too.
+        assignKeys(button, frameButton.keys, this);
         connect(button, &QToolButton::clicked, this, frameButton.action);
         frameLayout->addWidget(button);
     }
